The answer report tests check only part of each report. A report could give the wrong number for the clicked cell, the wrong stage for a repeated attempt, or one question of the final twice and another not at all, and the tests would still pass. The tables after the first are not compared with the questions they should ask, and practice rounds are not checked at all. Please make the timing tests check complete reports, compare later tables and the final with their question tables, and cover a practice round, so the child's record can be trusted.

A JudgedAnswer has six fields: stage, factorA, factorB, answer, right and answerMs. The child's practice facts are chosen from the child's record, so a wrong value in any of these fields probably ends up as the wrong facts being practised. The tests are where such an error should show, and today they look at different subsets of the fields in different places.

The test of right and wrong answers shows this best. For the wrong answer it checks stage, both factors, right and answerMs, but the answer itself is only required to differ from the product. For the right answer that follows, it checks factorA, answer, right and answerMs, and leaves out stage and factorB. For the third answer it checks the two factors and answerMs only.

Take a first question of 2 x 5 where the child clicks the cell carrying 12. A report with answer 14 passes today, because 14 is not 10. The clicked number is the one fact that tells which mistake the child made, so it should be pinned exactly. With the number read from the cell before the click, the check expects 12, and 14 fails.

The third answer has a similar hole. If it came back with right set to false, or with stage 2, the three present checks on it would still hold, since they only compare the factors and the 3000 milliseconds. Once all six fields are checked, either error fails.

I want one check in the fixture that takes the position in the log, the stage, the question, the answer and the time, and compares every field. It derives the expected value of right by comparing the answer with the product, so a caller cannot state a contradictory pair. Filling in the missing EXPECT_EQ lines by hand would also work, but it would repeat six lines per answer, and that repetition is probably how the fields came to be skipped. An equality operator on JudgedAnswer would need a change in the ports header, and a failure would not name the field that differs.

The helper guards its index with ASSERT_LT before it reads the log, because a missing report should be a clear failure and not an out-of-range read. It also sets a SCOPED_TRACE with the index, since several calls in one test fail at the same lines inside the helper. The expected wrong number comes from the caption of the cell through std::stoi. I read it before the click so that the check does not depend on what the click does to the cell. I also assert that this number differs from the product, which keeps the present requirement and confirms that the chosen cell really is a wrong one.

The test of a new attempt has the same gap on a smaller scale. It presses Next, lets 4000 milliseconds pass, answers right and checks only answerMs on the last report. If that report named stage 2, although the table is being asked again, the test would pass. I read the question after the 4000 milliseconds, just before the answer, so I do not have to assume what the panel shows while the cells are dealt in. The report at index 10 is then expected to carry stage 1, that question, its product and 4000.

For the final, the present loop checks each report against itself: the stage is FinalStage, and right agrees with the answer and the factors. The count of right answers is then QuestionsInFinal. Suppose one question is reported twice and another never. Every report is still consistent and the count is still 25, so nothing fails. Comparing the reported factors with Final.questions catches it, because one pair appears too often and another is missing.

The order of the questions is random, so that comparison has to ignore order. I sort pairs of factors on both sides and compare the vectors. A set would be shorter, but it would hide a duplicate, which is exactly the error I am after. JudgedAnswer and Question both have factorA and factorB, so one small template serves the log and the question tables alike.

The final is played with two mistakes, and the fixture makes them on the first question. That gives me something firm to pin: the first two reports are wrong, the third is right, and all three carry the same factors. Only after that do I drop the wrong answers from the log, so that the remaining ones can be matched with the 25 questions. The existing size check of 2 plus QuestionsInFinal runs before this, so it still sees the full log, and it also makes reading the first three entries safe.

The one-mistake test covers only the table of 2, because it asserts factorA is 2 for every report. For stages 2 to 8 the expected questions are available from tableStage, so I loop over those stages, clear the log, start the stage and play it without a mistake. Each report must carry the stage being played and be right, and the sorted factors must equal the table's nine questions. An empty log would also fail that comparison, so the loop over the reports cannot pass just because there is nothing in it. I leave stage 1 out of this loop because startStage acts as if the table before had been passed, and there is no table before the first one.

Practice is the remaining case. The ports header says that a practice round's answers are recorded with PracticeStage, which is 10 and no stage of the game. If they carried the number of an ordinary table instead, practice results would be mixed with results of that table. The test hands the form a fixed round of nine facts through the PracticeRounds interface, starts it inside a clock event so the virtual clock notices any timer it sets, waits 4000 milliseconds and answers all nine.

I choose the nine practice facts with nine different products, from 10 for 2 x 5 to 81 for 9 x 9, so each product belongs to a single fact and a mix-up between two of them shows. The facts come from several tables, so a report that fell back to one table's questions would also fail. The first report is checked completely, including the 4000 milliseconds, and every report must carry PracticeStage. The sorted factors must then equal the round. I do not assert the order, because the form probably shuffles a round as it does a table.

None of this needs anything new from the form. The tests use startPractice, the question tables and the moves the fixture already offers. The expectations follow from what the headers promise, but startPractice is new to these tests, so its behaviour with the virtual clock still has to be checked by running them. If the practice test fails there, I would look first at whether the first question is on show and its cell clickable after 4000 milliseconds, and only then at the report itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/stage_tables.h"
@@ -27,6 +30,24 @@
   void record(const JudgedAnswer& answer) noexcept override { answers.push_back(answer); }
   std::vector<JudgedAnswer> answers;
 };
+
+// Practice rounds that ask the same nine facts each time.
+class SameRound : public PracticeRounds {
+ public:
+  std::array<Question, 9> nextRound() override { return facts; }
+  const std::array<Question, 9> facts = {
+      {{3, 7}, {8, 6}, {9, 9}, {4, 4}, {7, 8}, {2, 5}, {6, 9}, {5, 3}, {8, 4}}};
+};
+
+// The factors of questions or of judged answers, in an order that does not
+// depend on when they were asked.
+template <typename Facts>
+std::vector<std::pair<int, int>> sortedFactors(const Facts& facts) {
+  std::vector<std::pair<int, int>> factors;
+  for (const auto& fact : facts) factors.emplace_back(fact.factorA, fact.factorB);
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
 
 class AnswerReport : public ::testing::Test {
  protected:
@@ -39,6 +60,21 @@
     const std::string& shown = game.form.Panel[QuestionPanel].caption;
     return {shown[0] - '0', shown[4] - '0'};
   }
+  static int productOf(const Question& question) { return question.factorA * question.factorB; }
+  int numberOn(int cell) const { return std::stoi(game.form.xpButton[cell].caption); }
+  // Checks everything the report at `index` of the log says.
+  void expectReported(std::size_t index, int stage, const Question& question, int answer,
+                      std::int64_t answerMs) const {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    ASSERT_LT(index, log.answers.size());
+    const JudgedAnswer& reported = log.answers[index];
+    EXPECT_EQ(reported.stage, stage);
+    EXPECT_EQ(reported.factorA, question.factorA);
+    EXPECT_EQ(reported.factorB, question.factorB);
+    EXPECT_EQ(reported.answer, answer);
+    EXPECT_EQ(reported.right, answer == productOf(question));
+    EXPECT_EQ(reported.answerMs, answerMs);
+  }
   GameFixture game;
   VirtualTime time{game.clock};
   AnswersKept log;
@@ -47,7 +83,9 @@
 TEST_F(AnswerReport, RightAndWrongAnswersAreTimedFromTheQuestionsAppearing) {
   const Question first = asked();
   game.clock.advance(1500);
-  game.answerWrong();
+  const int wrongCell = game.clickableWrongCell();
+  const int wrongNumber = numberOn(wrongCell);
+  game.click(wrongCell);
   game.clock.advance(700);
   game.answerRight();
   const Question second = asked();
@@ -55,25 +93,12 @@
   game.answerRight();
 
   ASSERT_EQ(log.answers.size(), 3u);
-  const JudgedAnswer& wrong = log.answers[0];
-  EXPECT_EQ(wrong.stage, 1);
-  EXPECT_EQ(wrong.factorA, first.factorA);
-  EXPECT_EQ(wrong.factorB, first.factorB);
-  EXPECT_NE(wrong.answer, first.factorA * first.factorB);
-  EXPECT_FALSE(wrong.right);
-  EXPECT_EQ(wrong.answerMs, 1500);
-
+  ASSERT_NE(wrongNumber, productOf(first));
+  expectReported(0, 1, first, wrongNumber, 1500);
   // The question stays after a wrong answer, so the right one counts from
   // the same appearing.
-  const JudgedAnswer& right = log.answers[1];
-  EXPECT_EQ(right.factorA, first.factorA);
-  EXPECT_EQ(right.answer, first.factorA * first.factorB);
-  EXPECT_TRUE(right.right);
-  EXPECT_EQ(right.answerMs, 2200);
-
-  EXPECT_EQ(log.answers[2].factorA, second.factorA);
-  EXPECT_EQ(log.answers[2].factorB, second.factorB);
-  EXPECT_EQ(log.answers[2].answerMs, 3000);
+  expectReported(1, 1, first, productOf(first), 2200);
+  expectReported(2, 1, second, productOf(second), 3000);
 }
 
 TEST_F(AnswerReport, AClickDuringTheClosingBlinkIsNotAnAnswer) {
@@ -100,9 +125,10 @@
   game.clock.advance(20'000);  // the message waits a long time for Next
   game.pressNext();
   game.clock.advance(4000);  // the deal-in runs, then the child thinks
+  const Question again = asked();
   game.answerRight();
   ASSERT_EQ(log.answers.size(), 11u);
-  EXPECT_EQ(log.answers.back().answerMs, 4000);
+  expectReported(10, 1, again, productOf(again), 4000);
 }
 
 TEST_F(AnswerReport, TheFinalReportsItsStageAndEveryAnswerOnTheFrame) {
@@ -116,6 +142,16 @@
     right += answer.right;
   }
   EXPECT_EQ(right, QuestionsInFinal);
+
+  // Both mistakes come first, on the question that is then answered right.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.answers[i].right, i == 2);
+    EXPECT_EQ(log.answers[i].factorA, log.answers[2].factorA);
+    EXPECT_EQ(log.answers[i].factorB, log.answers[2].factorB);
+  }
+  // The right answers alone are the final's questions, none missing or doubled.
+  std::erase_if(log.answers, [](const JudgedAnswer& answer) { return !answer.right; });
+  EXPECT_EQ(sortedFactors(log.answers), sortedFactors(Final.questions));
 }
 
 // A table with one mistake: that fact once wrong and once right, the other
@@ -129,6 +165,32 @@
   }
   for (int b = 1; b <= 9; ++b) EXPECT_EQ(right[static_cast<std::size_t>(b)], 1) << "2 x " << b;
   EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 1), 1);
+}
+
+TEST_F(AnswerReport, EveryLaterTableReportsItsStageAndEachOfItsQuestions) {
+  for (int stage = 2; stage < FinalStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    log.answers.clear();
+    game.startStage(stage);
+    game.playAttempt();
+    for (const JudgedAnswer& answer : log.answers) {
+      EXPECT_EQ(answer.stage, stage);
+      EXPECT_TRUE(answer.right);
+    }
+    EXPECT_EQ(sortedFactors(log.answers), sortedFactors(tableStage(stage).questions));
+  }
+}
+
+TEST_F(AnswerReport, APracticeRoundReportsItsFactsUnderThePracticeStage) {
+  SameRound rounds;
+  game.clock.event([&] { game.form.startPractice(rounds); });
+  game.clock.advance(4000);
+  const Question first = asked();
+  for (int i = 0; i < QuestionsPerTable; ++i) game.answerRight();
+
+  expectReported(0, PracticeStage, first, productOf(first), 4000);
+  for (const JudgedAnswer& answer : log.answers) EXPECT_EQ(answer.stage, PracticeStage);
+  EXPECT_EQ(sortedFactors(log.answers), sortedFactors(rounds.facts));
 }
 
 TEST(AnswerReportChangesNothing, AWholeGamePlaysTheSameWithAndWithoutIt) {
